`replace_all` and `cut_middle` rely on conditions that are stated only in comments. If a later change breaks one, the result is a loop that does not end or a silently garbled name. Debug builds should stop where the condition fails and say which one it was; results must stay the same.

`replace_all` says that `from` must not be empty, but does not check it. With `text` "1.2k", an empty `from` and `to` "x", `find` matches at `pos` 0, inserts "x" and moves `pos` to 1 while the text grows to five bytes. The end stays four bytes away on each pass, so the loop runs until memory is exhausted. With an empty `to` as well, it spins on the same position. Either way the symptom is a hang that does not point to the bad argument.

`cut_middle` assumes that `cut_to_cells` and `cut_path_left` both cut. For "abcdefghij" and width 8, `tail_cells` is 3, the head is "abcd…" and the tail is "…hij", which join to "abcd…hij". The final `substr` skips three bytes, the length of "…", without looking at them. If `cut_path_left` ever returned "hij" without the mark, the result would be just "abcd…"; if it returned "ij", `substr` would throw `std::out_of_range` with no hint of the cause. A head that came back whole would be joined to the tail with no sign of a cut. The type-to-confirm widget shows its target through this function, so a garbled name there would mislead.

I use `assert` with a short message, which needs `<cassert>`. These are programming errors and not conditions that a caller should handle, so an exception or a fallback result would only hide them. Writing log lines from functions that shape text for the screen would also be awkward, because they run while the screen is being drawn. Builds that define `NDEBUG` pay nothing. In `cut_middle` I check for the mark itself, because that is what the join depends on, and I give it a local name so that the checks and the skipped length use the same text.

At width 1, `tail_cells` is 0 and both parts are still asked to cut, to one cell each, so both checks hold before the early return. A name that itself begins or ends with "…" could satisfy a check without having been cut, which I accept because the skipped bytes would still be a mark. Valid inputs give the same strings as before. Tests should pin "abcd…hij" for width 8 and "…" for width 1 on the same name, with assertions enabled.

@@ -7,6 +7,7 @@
  */
 #include "common/ui/text.hpp"
 
+#include <cassert>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,8 +23,10 @@
 namespace {
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty, as an empty one matches at every position.
+// again. `from` must not be empty, as an empty one matches at every position and the loop would
+// not end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  assert(!from.empty() && "replace_all: `from` must not be empty");
   for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
     text.replace(pos, from.size(), to);
   }
@@ -142,14 +145,19 @@
   const std::size_t total = uc::cells(safe);
   if (total <= width) return safe;
   // Width 8 gives 3 tail cells; the head gets a width of 5, four cells and its "…", so
-  // "abcdefghij" becomes "abcd…hij". Both calls below are sure to cut, since the text is wider
-  // than `width` and neither part is given more than that.
+  // "abcdefghij" becomes "abcd…hij".
   const std::size_t tail_cells = (width - 1) / 2;
-  const std::string head = cut_to_cells(safe, width - tail_cells);  // ends in "…"
-  const std::string tail = cut_path_left(safe, tail_cells + 1);     // starts with "…"
+  const std::string head = cut_to_cells(safe, width - tail_cells);
+  const std::string tail = cut_path_left(safe, tail_cells + 1);
+  // Both calls are sure to cut, since the text is wider than `width` and neither part is given
+  // more than that. An uncut head would show no "…", and an uncut tail would lose bytes of the
+  // name below.
+  constexpr std::string_view kEllipsis = "\u2026";
+  assert(head.ends_with(kEllipsis) && "cut_middle: the head must end in an ellipsis");
+  assert(tail.starts_with(kEllipsis) && "cut_middle: the tail must start with an ellipsis");
   if (tail_cells == 0) return head;
   // The tail's own "…" is skipped by its byte length, as the head already ends in one.
-  return head + tail.substr(std::string_view("\u2026").size());
+  return head + tail.substr(kEllipsis.size());
 }
 
 std::string fit_hints(const std::vector<std::string>& hints, std::string_view separator, std::size_t width,
